When a run asks for both an output and an input device number that the driver does not have, audiocheck names only the output. The user corrects that number, starts again and is refused a second time for the input. The refusal should name both missing devices in its one line, along with what the driver has in each direction. A refusal over a single device should read as it does today.

At the end of `SetUpDevices` the two directions are checked one after the other. If `wantsOutput` holds and `options.output >= outputs`, the function stores the text from the `missing` lambda in `*error` and returns false at once. The comparison of `options.input` with `inputs` comes after that return, so a wrong input number stays hidden behind a wrong output number. Both counts are already known at this point, so the second refusal tells the user nothing that the first could not have said.

The smallest remedy would be to call `missing` for both directions and join the two results. That repeats "there is no" and the driver's name, and it can leave `cause` in the middle of the line, because the lambda appends it after a "; " when a count is 0. I prefer to build one sentence from two parts: the devices that are absent and the devices that the driver has. The wording for one direction's count moves into a helper, `DevicesHad`, and `cause` goes once at the end. It still appears only when it is not empty and a direction that is being reported has no device at all.

Take the virtual driver with one device in each direction, `options.output` 3 and `options.input` 5, with checks that need both. The present lines give "there is no output device 3: the virtual driver has only output device 0". The new lines give "there is no output device 3 and no input device 5: the virtual driver has only output device 0 and only input device 0". If `options.input` is 0 instead, the input is not reported, and the text is the same as the present one, character for character. That matters because scripts or tests probably match the existing sentence.

The bounds do not change: a number is reported when it is not below the count, which is the same as the present `>=`. A direction that no requested check needs is still not looked at, because `wantsOutput` and `wantsInput` guard the calls. The output comes first in both halves of the sentence, so the reader can pair them up. With no output device, one input device, `options.output` 0 and `options.input` 2, the line says that the driver has "no output device and only input device 0", followed by "; " and the cause if there is one. The result remains a single line, as callers of `SetUpDevices` expect of its reason, and `main.cpp` passes it to `Refuse` as before.

A test should pin down the full sentence for two wrong numbers, and the unchanged sentence for a wrong output alone and a wrong input alone. It should also cover a run whose checks only play while the input number is wrong too, where the input must not be mentioned. A case with several devices in one direction is worth having as well, since the "devices 0 to" wording now comes from the helper.

@@ -23,6 +23,14 @@
     return std::any_of(options.checks.begin(), options.checks.end(), [&](const std::string& c) {
         return std::find(checks.begin(), checks.end(), c) != checks.end();
     });
+}
+
+// What a driver has in one direction: "no output device", "only output
+// device 0", "output devices 0 to 3".
+std::string DevicesHad(const std::string& direction, UINT count) {
+    if (count == 0) return "no " + direction + " device";
+    if (count == 1) return "only " + direction + " device 0";
+    return direction + " devices 0 to " + std::to_string(count - 1);
 }
 
 std::optional<DeviceCounts> g_counted;
@@ -79,19 +87,22 @@
         *error = "the " + *driverName + " driver has no sound device" + (cause.empty() ? "" : ": " + cause);
         return false;
     }
-    auto missing = [&](const std::string& direction, UINT index, UINT count) {
-        std::string line = "there is no " + direction + " device " + std::to_string(index) + ": the " + *driverName +
-                           " driver has ";
-        if (count == 0) return line + "no " + direction + " device" + (cause.empty() ? "" : "; " + cause);
-        if (count == 1) return line + "only " + direction + " device 0";
-        return line + direction + " devices 0 to " + std::to_string(count - 1);
+    // Both directions are told in one line, so that the command line can be
+    // put right in one go.
+    std::string absent;
+    std::string had;
+    bool directionEmpty = false;
+    auto require = [&](const std::string& direction, UINT index, UINT count) {
+        if (index < count) return;
+        absent += (absent.empty() ? "no " : " and no ") + direction + " device " + std::to_string(index);
+        had += (had.empty() ? "" : " and ") + DevicesHad(direction, count);
+        directionEmpty = directionEmpty || count == 0;
     };
-    if (wantsOutput && options.output >= outputs) {
-        *error = missing("output", options.output, outputs);
-        return false;
-    }
-    if (wantsInput && options.input >= inputs) {
-        *error = missing("input", options.input, inputs);
+    if (wantsOutput) require("output", options.output, outputs);
+    if (wantsInput) require("input", options.input, inputs);
+    if (!absent.empty()) {
+        *error = "there is " + absent + ": the " + *driverName + " driver has " + had;
+        if (directionEmpty && !cause.empty()) *error += "; " + cause;
         return false;
     }
     return true;
